In the class dispatch table, most classes hand their request to handlers that take the same arguments in the same order, yet each row spells out that argument list again for every operation. The rows for zone sets, zones, zone aliases and zone members differ in nothing but the class name and the handler names, so a slip in one copy is easy to miss. Please state each common argument list once, so that those rows show just which handlers serve the class. Every handler must keep receiving exactly the arguments it gets today, and operation results must not change.

Each row of `kClassDispatch` holds a class name and up to three callables, and today these callables are lambdas that unpack a `ClassRequest` into a handler's parameters. For `VORNA_ZoneSet`, `VORNA_Zone`, `VORNA_ZoneAlias` and `VORNA_ZoneMemberSettingData` the three lambdas are the same text apart from the handler name. `VORNA_DeviceAlias`, `VORNA_ZoneMemberOfCollection` and `VORNA_ElementSettingData` repeat the first two of them as well. A reader has to compare argument lists token by token to learn that nothing differs.

That matters because the table also contains rows that really do differ. The device alias retrieval takes no status, the `get_moc_instance` and `get_esd_instance` calls take the object path instead of a class name and key, and `get_zone_service_helper` takes a mode, the queue and the broker. These exceptions are what a maintainer needs to notice, and at present they look just like the boilerplate around them.

There are three common shapes. A names handler takes the class, the result and the namespace. An instances handler takes the class, the result, the property list and the namespace. A retrieval handler takes the class, the key, the result, the property list, the namespace and the status. I write each shape once as a small function template whose parameter is the handler: `call_names`, `call_instances` and `call_get`. Each instantiation has the signature that `HandlerCall` asks for, so the table keeps its type and `ClassRoutines` stays as it is.

I considered storing the handlers directly in the row, but the handlers have several different signatures, so the row would need variants or casts, and the caller would have to know which shape it holds. A macro that generates a whole row would be shorter still, but it would hide the handler names behind token pasting and would not fit `VORNA_DeviceAlias`, where `get_device_alias_instance` is the enumeration handler and `get_device_alias_instance_gi` the retrieval one. One template per operation lets such a row use the common form for two operations and keep its own lambda for the third.

The template parameter is declared `auto`, so I need not write out the function pointer types. This needs C++17, which the file already relies on through `std::string_view`. The handlers are declared with C linkage in the provider header, and naming such a function as a template argument is fine. The address of an instantiation is a constant expression, so the table can remain `static constexpr`.

Take a retrieval of `VORNA_Zone` with the key text `A`. The present lambda calls `get_zone_instance` with `VORNA_Zone`, `A`, the result, the property list, the namespace from the path and the status pointer. Under the new lines the row holds `call_get<get_zone_instance>`, whose body passes `r.cls`, `r.key`, `r.result`, `r.props`, `namespace_of(r.op)` and `r.st`, which are the same six values in the same positions. An enumeration of `VORNA_DeviceAlias` with a null property list likewise still reaches `get_device_alias_instance` with the class, the result, null and the namespace.

The namespace is still asked of the path inside the call expression, so it is read when a handler is about to run and not earlier. I do not move it into `ClassRequest`, because that would change when the path is queried and would have no benefit for this cleanup. The comment above `ClassRequest` says that each row asks for it, which is no longer quite right once the templates do this for most rows, so I reword it to say that it happens at each handler call. The handlers return `int`, and the templates ignore that value just as the lambdas do, in line with the comment above the table.

The compiler catches part of what could go wrong here. The three shapes take three, four and six arguments, so putting an instances handler into `call_names`, or `get_device_alias_instance_gi` with its five parameters into `call_get`, does not compile. It does not catch a handler of the right shape in the wrong row, such as `get_zone_keys` under `VORNA_ZoneAlias`. That risk exists with the lambdas too, but a short row makes the mismatch much easier to see.

The rows that pass the queue, the broker or the object path keep their lambdas. Adding a template for the two retrievals that take the path, the result and the property list would save almost nothing, since each of them is already a single line. A short comment above the templates states the rule, so that whoever adds a class knows when a lambda is the right choice.

Tests should pin the routing and not the templates. For each of the seven classes, an enumeration of names and an enumeration of instances should deliver objects of that class in the requested namespace, with the property list respected in the latter. For the four classes that use `call_get`, a retrieval with an unknown key should still report its failure through the returned status, because that shows that `r.st` reaches the handler. The existing unit test already calls all three operations, so such cases probably fit there without new scaffolding.

@@ -30,7 +30,7 @@
 }
 
 // Everything a class handler may need from one request. The namespace is
-// asked of the path by each row when it calls its handler.
+// asked of the path at each handler call.
 struct ClassRequest {
     const char *cls;
     const CMPIResult *result;
@@ -49,51 +49,45 @@
     HandlerCall get;        // getInstance
 };
 
+// Calls of the handlers that take the common arguments of their operation. A
+// handler that takes any others has a lambda of its own in the table.
+template <auto Handler>
+void call_names(const ClassRequest &r) {
+    Handler(r.cls, r.result, namespace_of(r.op));
+}
+
+template <auto Handler>
+void call_instances(const ClassRequest &r) {
+    Handler(r.cls, r.result, r.props, namespace_of(r.op));
+}
+
+template <auto Handler>
+void call_get(const ClassRequest &r) {
+    Handler(r.cls, r.key, r.result, r.props, namespace_of(r.op), r.st);
+}
+
 // The served classes and the handler each operation calls for them. The
 // handlers' own results are not looked at: what counts is what reached the
 // result and, for getInstance, the status record. VORNA_HostedCollection is
 // served but has no instances.
 static constexpr ClassRoutines kClassDispatch[] = {
     {"VORNA_ZoneSet",
-     [](const ClassRequest &r) { get_zone_set_keys(r.cls, r.result, namespace_of(r.op)); },
-     [](const ClassRequest &r) {
-         get_zone_set_all_instances(r.cls, r.result, r.props, namespace_of(r.op));
-     },
-     [](const ClassRequest &r) {
-         get_zone_set_instance(r.cls, r.key, r.result, r.props, namespace_of(r.op), r.st);
-     }},
+     call_names<get_zone_set_keys>, call_instances<get_zone_set_all_instances>,
+     call_get<get_zone_set_instance>},
     {"VORNA_Zone",
-     [](const ClassRequest &r) { get_zone_keys(r.cls, r.result, namespace_of(r.op)); },
-     [](const ClassRequest &r) {
-         get_zone_all_instances(r.cls, r.result, r.props, namespace_of(r.op));
-     },
-     [](const ClassRequest &r) {
-         get_zone_instance(r.cls, r.key, r.result, r.props, namespace_of(r.op), r.st);
-     }},
+     call_names<get_zone_keys>, call_instances<get_zone_all_instances>,
+     call_get<get_zone_instance>},
     {"VORNA_ZoneAlias",
-     [](const ClassRequest &r) { get_zone_alias_keys(r.cls, r.result, namespace_of(r.op)); },
-     [](const ClassRequest &r) {
-         get_zone_alias_all_instances(r.cls, r.result, r.props, namespace_of(r.op));
-     },
-     [](const ClassRequest &r) {
-         get_zone_alias_instance(r.cls, r.key, r.result, r.props, namespace_of(r.op), r.st);
-     }},
+     call_names<get_zone_alias_keys>, call_instances<get_zone_alias_all_instances>,
+     call_get<get_zone_alias_instance>},
     {"VORNA_DeviceAlias",
-     [](const ClassRequest &r) { get_device_alias_keys(r.cls, r.result, namespace_of(r.op)); },
-     [](const ClassRequest &r) {
-         get_device_alias_instance(r.cls, r.result, r.props, namespace_of(r.op));
-     },
+     call_names<get_device_alias_keys>, call_instances<get_device_alias_instance>,
      [](const ClassRequest &r) {
          get_device_alias_instance_gi(r.cls, r.key, r.result, r.props, namespace_of(r.op));
      }},
     {"VORNA_ZoneMemberSettingData",
-     [](const ClassRequest &r) { get_zone_member_keys(r.cls, r.result, namespace_of(r.op)); },
-     [](const ClassRequest &r) {
-         get_zone_member_all_instances(r.cls, r.result, r.props, namespace_of(r.op));
-     },
-     [](const ClassRequest &r) {
-         get_zone_member_instance(r.cls, r.key, r.result, r.props, namespace_of(r.op), r.st);
-     }},
+     call_names<get_zone_member_keys>, call_instances<get_zone_member_all_instances>,
+     call_get<get_zone_member_instance>},
     {"VORNA_ZoneService",
      [](const ClassRequest &r) {
          get_zone_service_helper(r.cls, 0, r.result, nullptr, namespace_of(r.op), mts_q, _broker);
@@ -119,16 +113,10 @@
          get_hosted_service_instance(r.op, r.result, r.props, mts_q, _broker, r.st);
      }},
     {"VORNA_ZoneMemberOfCollection",
-     [](const ClassRequest &r) { get_moc_keys(r.cls, r.result, namespace_of(r.op)); },
-     [](const ClassRequest &r) {
-         get_moc_all_instances(r.cls, r.result, r.props, namespace_of(r.op));
-     },
+     call_names<get_moc_keys>, call_instances<get_moc_all_instances>,
      [](const ClassRequest &r) { get_moc_instance(r.op, r.result, r.props); }},
     {"VORNA_ElementSettingData",
-     [](const ClassRequest &r) { get_esd_keys(r.cls, r.result, namespace_of(r.op)); },
-     [](const ClassRequest &r) {
-         get_esd_all_instances(r.cls, r.result, r.props, namespace_of(r.op));
-     },
+     call_names<get_esd_keys>, call_instances<get_esd_all_instances>,
      [](const ClassRequest &r) { get_esd_instance(r.op, r.result, r.props); }},
     {"VORNA_ZoneHostedCollection",
      [](const ClassRequest &r) {
